Someone looking at a report list has no way to take its rows elsewhere: pressing Ctrl+C in the list control does nothing, so values have to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in a list should put the selected rows on the clipboard as Unicode text, one line per row with tabs between the columns, so that they paste cleanly into a spreadsheet. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is. The parent dialog must still receive the key notification as it does today.

The control already has a natural entry point for this. The parent dialog offers its notifications to `reflectNotify` first, and a list view reports key presses to its parent as `LVN_KEYDOWN`. Today the first condition in `reflectNotify` returns false for any code other than `NM_CUSTOMDRAW`, so a Ctrl+C notification passes through the framework class without any effect. Unless a dialog happens to handle the key itself, nothing reaches the clipboard.

I want the behaviour in `ListCtrl` rather than in each dialog. The position list and the broker settings grid both rest on this class, and copying rows needs nothing that a particular dialog knows. The cell text can be read through `LVM_GETITEMTEXTW`, which also works for an owner data list, because the control asks its parent for the text through the usual display callback. Going through that message therefore covers both kinds of list with one piece of code.

A public copy method would be the other obvious shape, but it would need a declaration in the header and a call from every dialog that wants the shortcut. Handling the notification needs neither. The supporting code can be free functions in an unnamed namespace, since `send`, `columnCount` and `firstSelected` are all public members. The class interface stays as it is, and a derived class gets the shortcut as long as its own `reflectNotify`, if it has one, passes the notification on to the base.

The return value deserves care. Returning true means that the parent's own handlers do not see the notification, and a dialog may well react to other keys, or even to this one. So `reflectNotify` copies and then still returns false for `LVN_KEYDOWN`, without touching `result`. If a dialog has its own Ctrl+C handling, it runs afterwards and its clipboard content wins, which is the compatible outcome. For `NM_CUSTOMDRAW` from this window, the path to `customDraw` and the true result remain, and a notification from a different window is still refused before anything else happens.

Recognising the shortcut means checking the virtual key together with the modifier state. I accept `'C'` and `VK_INSERT`, because Ctrl+Insert is the older standard combination for the same command. Ctrl must be down, while Alt and Shift must be up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, so AltGr+C would otherwise overwrite the clipboard while the user is typing a character. `GetKeyState` is the right query here, since it reflects the state belonging to the message being processed and not the state of the hardware at some later moment.

To walk several selected rows I need the search that `firstSelected` performs, but starting after a given row. At present `firstSelected` sends `LVM_GETNEXTITEM` with -1 as the start. I move that message into a helper, `nextSelected`, which takes the start row, and let `firstSelected` call it with -1. The message and its arguments are then the same as before, and the check for a missing window stays in front of the call, so existing callers get the same row or the same -1. The loop ends because each search begins after the previous row and finally yields -1.

Cell text has no length known in advance. A fixed buffer would silently cut long values, so `cellText` starts with room for 128 characters and doubles it while the returned length fills the buffer up to the terminator. A text of 126 characters fits at the first attempt, because 126 + 1 is less than 128. A text of 200 characters returns 127 at first, which fails that comparison. The buffer then grows to 256, and the second call returns all 200 characters. A text of exactly 127 characters costs one extra round, but it comes back complete.

The format is what spreadsheets expect: a tab between columns and a CR LF pair after every row, including the last. A tab or line break inside a cell would shift the following values into the wrong column or row, so each such character becomes a space. Suppose rows 1 and 3 are selected in a two-column list, holding "A1" and "10", and "B7" and "25". Today Ctrl+C makes `reflectNotify` return false and the clipboard keeps its old content. Afterwards it still returns false, but the clipboard holds `A1\t10\r\nB7\t25\r\n`.

With no selection the collected text is empty, and `reflectNotify` then skips the clipboard call altogether. That is important because opening and emptying the clipboard for nothing would destroy whatever the user copied earlier. The columns follow their index order, which is the order in which `insertColumn` numbers them.

The clipboard part has one ownership rule to respect. `SetClipboardData` takes over the global memory only if it succeeds, so `copyToClipboard` clears its handle in that case and otherwise frees the block itself. The allocation and the copying take place before `OpenClipboard`, so a failed allocation leaves the previous content alone. If another program holds the clipboard open, the copy is simply abandoned. A message box would be out of proportion for a key press that the user can repeat.

A test can attach a list, select two rows that are not adjacent, set Ctrl as pressed through `SetKeyboardState`, and pass an `NMLVKEYDOWN` with `'C'` to `reflectNotify`. It should pin down the exact clipboard text, the false return and the unchanged `result`. Further cases worth having are an empty selection that preserves earlier clipboard content, a cell containing a tab, a cell of 200 characters, and the plain `'C'` key without Ctrl. The existing checks on custom draw should hold without any change.

@@ -1,6 +1,75 @@
 #include "framework/list_ctrl.h"
 
+#include <cstring>
+
 namespace halyard {
+
+namespace {
+
+// First selected row after `row`, -1 when none. A `row` of -1 searches from the top.
+int nextSelected(const ListCtrl& list, int row) {
+    return static_cast<int>(
+        list.send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The whole text of a cell; the buffer grows until the text no longer fills it.
+std::wstring cellText(const ListCtrl& list, int row, int column) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        int length = static_cast<int>(list.send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < static_cast<int>(text.size())) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The selected rows, one line each, with tabs between the columns. Empty without a selection.
+std::wstring selectedText(const ListCtrl& list) {
+    std::wstring text;
+    int columns = list.columnCount();
+    for (int row = list.firstSelected(); row >= 0; row = nextSelected(list, row)) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            // A separator inside a cell would break the layout of the pasted table.
+            for (wchar_t c : cellText(list, row, column))
+                text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports Ctrl and Alt together and must not copy.
+bool isCopyShortcut(WORD key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The clipboard owns the memory once it has accepted it.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+}  // namespace
 
 int ListCtrl::insertColumn(int index, const std::wstring& title, int format, int width) {
     LVCOLUMNW column{};
@@ -36,7 +105,7 @@
 
 int ListCtrl::firstSelected() const {
     if (!hwnd()) return -1;
-    return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return nextSelected(*this, -1);
 }
 
 int ListCtrl::clientWidth() const {
@@ -72,7 +141,15 @@
 }
 
 bool ListCtrl::reflectNotify(NMHDR& header, LRESULT& result) {
-    if (header.code != NM_CUSTOMDRAW || header.hwndFrom != hwnd()) return false;
+    if (header.hwndFrom != hwnd()) return false;
+    if (header.code == LVN_KEYDOWN) {
+        if (isCopyShortcut(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey)) {
+            std::wstring rows = selectedText(*this);
+            if (!rows.empty()) copyToClipboard(hwnd(), rows);
+        }
+        return false;  // the parent still sees every key
+    }
+    if (header.code != NM_CUSTOMDRAW) return false;
     result = customDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     return true;
 }
